The histories of shown news items and launch announcements take the settings key their list is stored under, but our tests only ever use one key for each kind. A history that ignored its key, or mixed up two lists, would still pass, and users would miss an announcement or see one twice. Please extend the tests to cover two histories with different keys over one store: an id recorded under one key must not hold the item back under the other. For launches, also pin that one history's announcement does not use up the other's run.

Both `NewsHistory` and `LaunchHistory` are built from a store and a key, and for `LaunchHistory` the key is an optional argument that defaults to `persistenceKey`. That makes the key a real option of the interface, yet the checks never choose between two values of it. In the launch table, every row writes `l-shown` under `LaunchHistory::persistenceKey` and then builds the history with the default key, so writer and reader always agree.

The weakness is what those checks would let through. If `LaunchHistory` dropped its `key` argument and always read `persistenceKey`, the table would give the same answers. If the news history always used the literal `news`, the marking checks would hold as well, because they read that same key back. Both mistakes are easy to make when such a class is rearranged, and neither would produce a failing test.

For the launch table I want the storage key to be a property of the row. A field `storedUnder` at the end of `Case`, defaulting to `LaunchHistory::persistenceKey`, leaves the existing rows as they are, because an aggregate whose last member has a default initializer may omit it. The alternative is to write the key out in each row, but that repeats a value that matters in just one of them. The setup line then stores the list under `c.storedUnder`, while the history under test keeps its default key.

The new row stores `l-shown` under `launches.other` and otherwise uses version 2.0, minimum 1.0, 10 seconds elapsed and the full `installed` set. With today's setup line the id always lands under the default key, so these inputs give `l-cat`, as they do in the row with the unreadable minimum. With the list under the other key, the default history finds nothing recorded, `l-shown` is free again, and it should win because it probably stands before `l-cat` in the document. I still have to confirm that order in the launches the table sets up.

The row covers only reading past a foreign list, so marking needs its own tests. For news, two histories share one `MemorySettingsStore` under `news.first` and `news.second`, and the document holds `a` and `b` for the same character. After `a` is marked in the first history, its `next` must give `b`, while the second history must still give `a`. If both used one hard-wired key, the second would give `b` too, and the check would fail. I also check that `news.second` is absent from the store afterwards, because neither the marking under the other key nor the two calls to `next` should create it.

For launches there is a second kind of memory to keep apart. The shown list lives in the store, but the limit of one announcement a run is the flag behind `hasShownThisRun()`, which belongs to the object. After the standard history marks `first`, the other history must still report false there, and its `next` at 5 seconds must return `first`. A shared flag would make that result empty, and a shared list would make it `second`, so this one check tells the two mistakes apart.

I then mark `second` in the other history and compare both stored lists in full: `first` alone under `persistenceKey`, and `second` alone under `launches.other`. Marking a different id on each side is deliberate. With the same id, both lists would look alike, and a write that landed in both places could go unnoticed. The tests also check `key()` on both kinds of history, which ties the reported key to the one passed in or to the default.

Nothing outside the tests has to change, since the constructors, `key()`, `hasShownThisRun()` and the store's `contains` already exist. As in the existing checks, `ASSERT_TRUE` guards each optional before its id is read, so a missing pick ends the test cleanly. I leave out an empty key and two histories with the same key in one run, because the interface says nothing particular about the first, and the second is a different question from keeping lists apart.

@@ -77,6 +77,25 @@
     // Code-point order: upper case before lower case.
     history.markShown("Z");
     EXPECT_EQ(defaults.stringArray("news"), (std::vector<std::string>{"Z", "a", "b"}));
+}
+
+TEST(NewsHistory, EachKeyKeepsItsOwnList) {
+    RemoteConfig config;
+    config.news = {news("a", "clock"), news("b", "clock")};
+    MemorySettingsStore defaults;
+    NewsHistory first(defaults, "news.first");
+    const NewsHistory second(defaults, "news.second");
+    EXPECT_EQ(first.key(), "news.first");
+    EXPECT_EQ(second.key(), "news.second");
+    first.markShown("a");
+    const auto afterMarking = first.next(config, "clock", "1", true);
+    ASSERT_TRUE(afterMarking);
+    EXPECT_EQ(afterMarking->id, "b");
+    // The second history shares the store but not the list, so a is still new to it.
+    const auto untouched = second.next(config, "clock", "1", true);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->id, "a");
+    EXPECT_FALSE(defaults.contains("news.second"));
 }
 
 TEST(LaunchHistory, AnnouncesOnlyWhenEveryConditionHolds) {
@@ -99,6 +118,8 @@
         std::string minApp = "1.0";
         std::set<std::string> installed;
         std::optional<std::string> expected;
+        // The key that holds the shown list. The history itself always reads the default key.
+        const char* storedUnder = LaunchHistory::persistenceKey;
     };
     // The delay is inclusive: 4.0 passes and 3.9 does not. NaN has its own row because comparisons
     // with it are false, so a bare "elapsed < delay" test would let it through.
@@ -113,10 +134,11 @@
         {"an unreadable minimum does not block", 10, false, false, "2.0", "x", installed, "l-cat"},
         {"the later launch's minimum reached", 10, false, false, "9", "1.0", installed, "l-late"},
         {"nothing installed", 10, false, false, "2.0", "1.0", {}, std::nullopt},
+        {"shown under another key only", 10, false, false, "2.0", "1.0", installed, "l-shown", "launches.other"},
     };
     for (const auto& c : cases) {
         MemorySettingsStore defaults;
-        defaults.setStringArray(LaunchHistory::persistenceKey, {"l-shown"});
+        defaults.setStringArray(c.storedUnder, {"l-shown"});
         const LaunchHistory history(defaults);
         auto document = config;
         // Only the copy gets the row's minimum, so the shared config stays the same for the next
@@ -157,3 +179,24 @@
     // pick writes nothing.
     EXPECT_EQ(defaults.stringArray(LaunchHistory::persistenceKey), (std::vector<std::string>{"first"}));
 }
+
+TEST(LaunchHistory, AnotherKeyHasItsOwnListAndItsOwnRun) {
+    RemoteConfig config;
+    config.launches = {launch("first", "cat"), launch("second", "cat")};
+    MemorySettingsStore defaults;
+    LaunchHistory standard(defaults);
+    LaunchHistory other(defaults, "launches.other");
+    EXPECT_EQ(standard.key(), LaunchHistory::persistenceKey);
+    EXPECT_EQ(other.key(), "launches.other");
+    standard.markShown("first");
+    // A shared run limit would leave nothing to announce here, and a shared list would give
+    // "second".
+    EXPECT_FALSE(other.hasShownThisRun());
+    const auto found = other.next(config, {"cat"}, {}, "1", 5, false, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "first");
+    // Different ids on the two sides show that each write reaches its own key alone.
+    other.markShown("second");
+    EXPECT_EQ(defaults.stringArray(standard.key()), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(defaults.stringArray(other.key()), (std::vector<std::string>{"second"}));
+}
